The palette tests say a clicked entry puts its widget on the form in front, but they never have a second form open, so a palette that adds to the wrong form would pass. We want this covered with two open forms and a tab change between clicks.

The file's opening comment says that clicking each entry adds its widget to the form in front. The palette test just before ToolbarTest ends by expecting 26 frames on a single canvas, which fits a test that probably works with one open form. With one form, "in front" and "the only form there is" mean the same thing. A palette or store that always added to the first form, or to the form opened last, would still satisfy that check.

I want a separate case with two forms, Main and Second, and one palette that lives across the tab change. Extending the existing test would mix its layer and frame counts with a second form and make a failure harder to read. The fixture already has selectTab, which sets the selected index and runs SelectedTabChangedEvent, so the case can choose the front form explicitly. That way it does not rely on which tab opening a form brings forward, which I would otherwise have to check.

The order of the steps matters. Second is opened last, but Main is selected first. Clicking entry 0 must then give Main one layer and leave Second empty, so a target fixed to the most recently opened form fails here. After Second is selected, clicking entry 3 must leave Main at one layer and bring Second to one, so a target fixed to the first form or to the first selection fails there. With the present checks, either mistake goes unnoticed as long as a single form is open.

Counts alone could hide a mix-up, so I also compare the kind of each form's layer with paletteItems()[0] and paletteItems()[3]. I use ASSERT_EQ for the final counts because the checks after them index into layers(). I fetch palette.entries() afresh for each click, so the case does not depend on whether the palette keeps its entry widgets across a tab change. I leave layer ids out, since whether they count per form or per project is a different question. The opening comment should mention the tab change too, so that it still describes what the palette tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget palette and the form toolbar on a canvas fixture. The palette tests check the
  * 25 entries' texts, glyphs and the records they make, when the palette shows entries at all, and
- * that clicking each entry adds its widget to the form in front. The toolbar test checks the save
+ * that clicking each entry adds its widget to the form in front, also after another tab is
+ * selected. The toolbar test checks the save
  * callback and that the six align buttons move the second selected widget against the first only
  * once a multi-selection event has lit them, and do nothing after a tab change.
  */
@@ -131,6 +132,28 @@
     EXPECT_EQ(canvas->frames().size(), 26u);
 }
 
+TEST_F(PaletteTest, ClicksFollowTheSelectedTab)
+{
+    openForm("Main");
+    openForm("Second");
+    WidgetPalette palette(*store, context);
+    auto mainForm = context.form("Main");
+    auto secondForm = context.form("Second");
+    // Main is selected although Second was opened last.
+    selectTab("Main");
+    QTest::mouseClick(palette.entries()[0], Qt::LeftButton);
+    flush();
+    EXPECT_EQ(mainForm->layers().size(), 1u);
+    EXPECT_TRUE(secondForm->layers().empty());
+    selectTab("Second");
+    QTest::mouseClick(palette.entries()[3], Qt::LeftButton);
+    flush();
+    ASSERT_EQ(mainForm->layers().size(), 1u);
+    ASSERT_EQ(secondForm->layers().size(), 1u);
+    EXPECT_EQ(mainForm->layers()[0]->child()->kind(), paletteItems()[0].kind);
+    EXPECT_EQ(secondForm->layers()[0]->child()->kind(), paletteItems()[3].kind);
+}
+
 class ToolbarTest : public CanvasFixture {};
 
 TEST_F(ToolbarTest, AlignButtonsWorkOnlyWhileLit)
